The rack benchmark measures the tube stage only on the scalar path and on whichever path the processor runs fastest, and its results do not say which path that was. The paths in between cannot be compared on one machine, so there is no way to see what each is worth or whether the chosen one really is the cheapest.

Measure the tube alone on every path, at the standard drive and at full drive, with each path selectable by name. A path the processor lacks should be reported as such. Load-signal results with the tube on should name their path. Existing benchmark names and workloads stay.

The benchmark chooses the arithmetic of the tube stage through one boolean, `scalar`, which `run_chain` hands to `rack.set_scalar_reference`. True gives the scalar reference, and false gives the fastest path the processor has. `BM_TubeScalar` passes true, while `BM_TubeVectorised` and `BM_TubeFullDrive` pass false, so those are the two choices a run can make.

The rack itself offers more than that. `fx::TubePath` has six values: `scalar`, `sse2_sequential`, `sse2`, `avx2`, `avx2_batched` and `avx512_batched`. On a machine that supports all six, a boolean reaches only the first and the best. The questions a maintainer would ask of this program, such as whether batching pays for itself over plain `avx2`, or whether interleaving beats the sequential form, have no answer in its output.

The second gap is that the output does not identify the path behind a fast result. `BM_TubeVectorised` prints a `core_pct`, but the same benchmark on two machines may be measuring two different algorithms. Comparing those numbers without knowing the path invites a wrong conclusion, so the results need to carry the path as well as the cost.

The rack already has what I need. `set_tube_path` selects a path and returns false, changing nothing, when the processor lacks it. `tube_path` reports the current path, and `best_tube_path` names the fastest one. I therefore replace the boolean parameter of `run_chain` with an `fx::TubePath`. Keeping the boolean and adding an optional path beside it would allow contradictory arguments, such as scalar together with `avx2`, and someone would have to decide which one wins.

The existing benchmarks keep their names and their meaning. Those that passed false now pass `fx::best_tube_path()`, and `BM_TubeScalar` passes `fx::TubePath::scalar`. The rack documents switching the scalar reference off as selecting the fastest path, and switching it on as selecting the scalar one, so both translations should be exact. The selection also stays at the same point, after `set_params` and before any audio is processed, which matters because a path has to be chosen before processing starts.

The return value of `set_tube_path` cannot be ignored. If it were, a request for `avx512_batched` on a processor without it would leave the rack on its default path, and the benchmark would print a plausible cost under the wrong name. I call `state.SkipWithError` and return before the timing loop, so such a run shows a message instead of numbers. The alternative is to probe the processor and register only the supported paths, but then a missing row looks the same as a forgotten one. An explicit error row is clearer when outputs from two machines are set side by side.

Take `BM_TubeVectorised` on a processor that has AVX2 but not AVX-512. Today it passes false, the rack uses its fastest path, and the row shows the counters without saying which path was used. With the new code it passes `fx::best_tube_path()`, which on such a machine is probably `avx2_batched`, and the row carries that name as its label. On the same machine `BM_TubePath/avx512_batched` gets false back from `set_tube_path` and reports that the processor lacks the tube path.

For the label I read the path back with `rack.tube_path()` rather than printing the argument. The two should agree whenever `set_tube_path` succeeds, but the label is meant to state what ran, so the rack is the better source. I set it only when `params.tube_on` is true. `BM_CompressorAlone` switches the tube off, and a path name on that row would suggest that the tube contributes to its cost.

The names come from a small `path_name` function with a switch over the enum and no `default` case. That way a compiler with the usual switch warning can point out a value that gains no name later. The return after the switch covers a value outside the enumerators and keeps the function well formed. I use the enumerators' own spellings, so the label, the benchmark name and the code all match.

Each path deserves two workloads. The standard drive is the everyday case, while full drive is described in the code as the hardest case for the Newton start. A batched solver may lose some of its advantage when neighbouring steps need different numbers of iterations, so a ranking taken at one drive need not hold at the other. The full-drive parameters are currently built inside `BM_TubeFullDrive`. I move them into `tube_full_drive`, next to the comment that explains them, so that the old benchmark and the new per-path one use the same settings.

For registration I use `BENCHMARK_CAPTURE`, which passes the path as an argument and puts its name after a slash, as in `BM_TubePath/sse2` and `BM_TubePathFullDrive/sse2`. Integer arguments through `Arg` would need fewer registrations, but the rows would then read as numbers that have to be looked up in the enum. With named cases, the library's ordinary filter picks out one path or the whole family. The scalar path appears both as `BM_TubeScalar` and within the new family. I accept that repetition, because the family then contains its own reference and the older name still works for anyone who filters on it.

The cost of all this is a longer default run, since up to twelve more benchmarks are measured. That is acceptable for a program that is started by hand to study performance, and a filter shortens it. The comment at the top of the program describes what is measured, so it has to mention the paths, the label and the error row.

No timing can be asserted here, because the numbers depend on the machine. What is worth checking is the structure of the output: twelve per-path rows, each with either a label equal to the name after the slash or the error message, and no label on `BM_CompressorAlone`. On any one machine, the label of `BM_TubeVectorised` should also match the label of `BM_TubeFullDrive`, because both ask for the fastest path. Whether that path is also the cheapest row in its family is then something a reader can judge from the output.

@@ -1,8 +1,11 @@
 // Cost of the effect chain per second of audio at 48 kHz in 480-frame blocks,
 // reported as percent of one core ("core_pct", the processing thread's own
 // processor time, so that other load on the machine does not count), with the
-// mean Newton iterations per triode solve where the tube runs. Then the
-// standard chain against the peer plugin, when it is installed.
+// mean Newton iterations per triode solve where the tube runs. The tube alone
+// is measured on every arithmetic path, at the standard and at full drive; a
+// path the processor lacks is reported as an error. Load-signal results with
+// the tube on carry the name of their path as the label. Then the standard
+// chain against the peer plugin, when it is installed.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -40,13 +43,32 @@
   return s;
 }
 
+const char* path_name(fx::TubePath path) {
+  switch (path) {
+    case fx::TubePath::scalar: return "scalar";
+    case fx::TubePath::sse2_sequential: return "sse2_sequential";
+    case fx::TubePath::sse2: return "sse2";
+    case fx::TubePath::avx2: return "avx2";
+    case fx::TubePath::avx2_batched: return "avx2_batched";
+    case fx::TubePath::avx512_batched: return "avx512_batched";
+  }
+  return "unknown";
+}
+
+// path: the arithmetic form of the tube; the run ends in an error, without
+// numbers, when the processor lacks it.
 // glide_bias: the bias knob jumps between 0.4 and 0.6 every second, so the
 // operating points are solved again and the settling copy runs throughout.
-void run_chain(benchmark::State& state, const fx::Params& params, bool scalar, bool glide_bias = false) {
+void run_chain(benchmark::State& state, const fx::Params& params, fx::TubePath path, bool glide_bias = false) {
   fx::Rack rack;
   rack.set_format(kRate);
   rack.set_params(params);
-  rack.set_scalar_reference(scalar);
+  if (!rack.set_tube_path(path)) {
+    state.SkipWithError("this processor lacks the tube path");
+    return;
+  }
+  // Read back from the rack: the label states what runs, not what was asked for.
+  if (params.tube_on) state.SetLabel(path_name(rack.tube_path()));
   std::vector<float> buf(2 * kRate);
   double busy_s = 0.0;
   fx::Params moving = params;
@@ -74,18 +96,25 @@
   return p;
 }
 
-void BM_StandardChain(benchmark::State& s) { run_chain(s, fx::standard_params(), false); }
-void BM_StandardChainBiasGlide(benchmark::State& s) { run_chain(s, fx::standard_params(), false, true); }
-void BM_CleanChain(benchmark::State& s) { run_chain(s, fx::clean_params(), false); }
-void BM_TubeVectorised(benchmark::State& s) { run_chain(s, tube_alone(), false); }
-void BM_TubeScalar(benchmark::State& s) { run_chain(s, tube_alone(), true); }
 // Full drive: the grid conducts and the plate swings wide, the hardest case for
 // the Newton start.
-void BM_TubeFullDrive(benchmark::State& s) {
+fx::Params tube_full_drive() {
   fx::Params p = tube_alone();
   p.knob[fx::kDrive] = 1.0f;
-  run_chain(s, p, false);
+  return p;
 }
+
+void BM_StandardChain(benchmark::State& s) { run_chain(s, fx::standard_params(), fx::best_tube_path()); }
+void BM_StandardChainBiasGlide(benchmark::State& s) {
+  run_chain(s, fx::standard_params(), fx::best_tube_path(), true);
+}
+void BM_CleanChain(benchmark::State& s) { run_chain(s, fx::clean_params(), fx::best_tube_path()); }
+void BM_TubeVectorised(benchmark::State& s) { run_chain(s, tube_alone(), fx::best_tube_path()); }
+void BM_TubeScalar(benchmark::State& s) { run_chain(s, tube_alone(), fx::TubePath::scalar); }
+void BM_TubeFullDrive(benchmark::State& s) { run_chain(s, tube_full_drive(), fx::best_tube_path()); }
+// The tube alone on one given path, to compare the paths on the same machine.
+void BM_TubePath(benchmark::State& s, fx::TubePath path) { run_chain(s, tube_alone(), path); }
+void BM_TubePathFullDrive(benchmark::State& s, fx::TubePath path) { run_chain(s, tube_full_drive(), path); }
 // The standard chain on digital silence, once it has come to rest (what the
 // effect costs while nothing plays), and the same with resting switched off.
 void silence(benchmark::State& state, bool rest) {
@@ -112,7 +141,7 @@
   fx::Params p = fx::standard_params();
   p.tube_on = false;
   p.limiter_on = false;
-  run_chain(s, p, false);
+  run_chain(s, p, fx::best_tube_path());
 }
 
 BENCHMARK(BM_StandardChain)->Unit(benchmark::kMillisecond);
@@ -121,6 +150,21 @@
 BENCHMARK(BM_TubeVectorised)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TubeScalar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TubeFullDrive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TubePath, scalar, fx::TubePath::scalar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TubePath, sse2_sequential, fx::TubePath::sse2_sequential)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TubePath, sse2, fx::TubePath::sse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TubePath, avx2, fx::TubePath::avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TubePath, avx2_batched, fx::TubePath::avx2_batched)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TubePath, avx512_batched, fx::TubePath::avx512_batched)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TubePathFullDrive, scalar, fx::TubePath::scalar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TubePathFullDrive, sse2_sequential, fx::TubePath::sse2_sequential)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TubePathFullDrive, sse2, fx::TubePath::sse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TubePathFullDrive, avx2, fx::TubePath::avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TubePathFullDrive, avx2_batched, fx::TubePath::avx2_batched)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TubePathFullDrive, avx512_batched, fx::TubePath::avx512_batched)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SilenceAtRest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SilenceRunInFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressorAlone)->Unit(benchmark::kMillisecond);
